Work that waits for the main queue or for a sheet does not always fit the document it finds later. If adding a note is undone, or a delete redone, before the queue has run, the queued append still puts the note into the list and its category. If the notes of a confirmed multiple delete have meanwhile left the document, the document is marked edited although nothing is deleted. A note taken out this way should stay out, also for the note list's own add command, and such an answer should delete just the notes still present, or change nothing. The check for a vanished owner, now repeated by hand, should be stated once.

The head comment states the scheme: notes leave at once, but they enter through the main queue. The two directions therefore run at different times, and the present code covers only one consequence of that. The work posted by putNoteInAfterThisEvent checks that the note is not in the document already, so a second append does no harm. Nothing covers the opposite case, where the note has been taken out between the posting and the run.

The failing sequence is short. An add posts the append, and an undo in the same event calls takeNoteOut. The note is not in the list yet, so removeRecordFromCategory and removeObject have nothing to take out. Then the queue runs, the contains check says the note is missing, and addObject followed by enterCategory puts it in. The user has undone the add and still gets the note.

With numbers, take a document of three notes, all in one category whose count is 3. Under the present lines, add plus an immediate undo gives three notes until the queue runs, then four notes and a count of 4. Under the new lines the queue first runs the entry, which gives four, and then a second removal posted behind it, which gives three notes and a count of 3 again. That is the state an undo one event later would reach.

A delete has the same weakness one step further on. Undoing the delete posts the note's return, and a redo before the queue runs takes out a note that is not there. The posted return then brings it back. Both paths end in takeNoteOut, so a remedy there serves both.

FilteringArrayController::addTheRecordUndo has its own copy of the removal and the same gap whenever mainQueue_ is set. Without a queue, appendAndFile runs before addTheRecordAgain returns, so no entry can be waiting. I therefore want the rule in one helper that takes the queue as a pointer and posts nothing when that pointer is null.

The helper, takeOutAndStayOut, first notes whether the content holds the note, then removes it and reports the edit at once, as happens today. If the note was held, or there is no queue, it is finished. Otherwise it posts a second removal, which looks again and acts only if the note has come in meanwhile. A note that is absent for another reason costs one queued check and no further edit mark.

The order of the queue makes this correct without any bookkeeping. The code already relies on that order, because the scroll after an add is posted behind the append so that the new row exists. A removal posted during the undo runs after the entry it cancels and before any entry that a later redo posts. Add, undo and redo within one event thus give in, out, in, and the note ends up in the document once.

The other candidate is a cancellation flag shared by the queued entry and the undo action. It would avoid the brief appearance of the note, but the flag has to travel through putNoteInAfterThisEvent, which takes only the note and is declared in the header. The callers of that function would also have to build their undo actions around the flag. The price of my choice is that the note is appended and removed again while the queue runs, and the selection probably moves as it does for an ordinary add followed by an undo.

The answer to the multiple delete has a related fault. The handler works on the captured selection without asking whether the document still holds those notes. The session can re-read its file from disk, which replaces the records and clears the change count. If the sheet is open during that, Delete Selected Notes removes nothing and still calls markEdited. The single delete already has the contains check, so the two handlers disagree.

For two selected notes that have both gone, the present handler runs its removals on nothing and marks the document edited. The new handler gets an empty array from stillHeld and returns before touching anything. If one of the two is still there, that one is deleted and the document is marked edited once. If both are there, the calls and their order are the same as now. stillHeld collects the record pointers in a set, because calling contains for each note of a large selection would take quadratic time.

The third part is the guard itself. Every posted task and every sheet handler copies alive_ into a weak_ptr, captures it and tests lock() by hand, sometimes folded into another condition. Since I am adding one more deferred task, I would rather state this once. whileAlive takes the token and the work and returns a callable that forwards its arguments only while the owner exists. The same wrapper therefore suits the queue's task without arguments, the panel's OpenResult and the alert's AlertAnswer.

Two lifetimes need care. In the helper the second removal captures the list by reference, and the guard protects it: the controller passes its own token, and the commands pass theirs while working on the session's noteList. The session declares commands_ after noteList, so the commands' token expires before the list is destroyed. The edit callback captures this and reads document when it runs, so a controller whose document has been cleared in the meantime still behaves as it does now.

The shared putIn and takeOut keep the order the separate copies have: append, file in the category, rearrange on the way in; leave the category, leave the content, rearrange on the way out. The commands used to check session_.document().notes before appending, while putIn looks at the list's own content. The session describes noteList as working on the document's notes, so this should be the same array. The head comment and the comment on the captured selection need new wording, because both describe the old rules.

Tests should add a note, undo before draining the queue, drain it, and expect the old note list and the old category count. The same sequence with a redo before draining should leave the note in exactly once, and delete, undo, redo before draining should leave it out. The controller needs the add and undo case with a queue of its own. For the sheet, the headless alert presenter can hold its completions, so a test can remove one or both selected notes before answering, and check what remains and whether the document counts as edited.

@@ -2,15 +2,20 @@
  * Adds, imports, copies, deletes and locks notes. Adding or deleting one note goes through paired
  * commands: each registers its opposite and names the action before it acts, so undo and redo swap
  * between the two. Notes leave at once, but they enter through the main queue, where membership is
- * checked again. Sheet answers and queued work capture a weak token and do nothing once their
- * owner is gone. The note list's own add command follows the same pattern, with a document and a
- * queue that may both be absent.
+ * checked again. A note taken out while it still waits in the queue is taken out once more behind
+ * that entry, so a step undone in the same event stays undone. Sheet answers and queued work are
+ * wrapped in whileAlive, which drops them once their owner is gone; an answer that deletes notes
+ * touches only those the document still holds. The note list's own add command uses the same
+ * helpers, with a document and a queue that may both be absent.
  */
 #include "core/model/NoteCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "core/model/DocumentSession.h"
 #include "core/model/NotePreferences.h"
@@ -63,6 +68,72 @@
     return std::find(list.begin(), list.end(), record) != list.end();
 }
 
+// The records of `asked` that `held` still lists, in the order of `asked`. The set keeps this
+// linear when most of a large document is selected.
+RecordArray stillHeld(const RecordArray& asked, const RecordArray& held) {
+    std::unordered_set<const Record*> identities;
+    identities.reserve(held.size());
+    for (const auto& record : held) identities.insert(record.get());
+    RecordArray present;
+    for (const auto& record : asked) {
+        if (identities.count(record.get()) != 0) present.push_back(record);
+    }
+    return present;
+}
+
+// Wraps work that runs later, from the queue or as the answer to a sheet, so that it does nothing
+// once its owner is gone. `owner` is the owner's alive_ token; only a weak reference to it is
+// kept. The arguments of the call are handed on to the work.
+template <class Work>
+auto whileAlive(const std::shared_ptr<int>& owner, Work work) {
+    return [token = std::weak_ptr<int>(owner), task = std::move(work)](auto&&... args) {
+        if (token.lock()) task(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Appends the note and files it in its category.
+void putIn(FilteringArrayController& list, const RecordPtr& note) {
+    // Appended once only: an undo and a redo can queue this twice for one note, and the second run
+    // finds it in the content.
+    if (!contains(*list.content(), note)) list.addObject(note);
+    // Follows the append and also runs when the note was in the content already, so a note that is
+    // present but unfiled still gets its entry. Rearranging comes last, when content and category
+    // agree.
+    enterCategory(note);
+    list.rearrangeObjects();
+}
+
+// Takes the note out of its category and the content.
+void takeOut(FilteringArrayController& list, const RecordPtr& note) {
+    // Goes first and leaves categoryPtr alone; enterCategory relies on that pointer to file the
+    // note again when it is put back.
+    list.removeRecordFromCategory(note);
+    list.removeObject(note);
+    list.rearrangeObjects();
+}
+
+// Takes the note out at once and keeps an entry that is still queued from bringing it back.
+// `queue` is the queue notes enter through, or null when they enter at once; `edited` is called
+// after each removal.
+template <class Edited>
+void takeOutAndStayOut(FilteringArrayController& list, const RecordPtr& note, MainQueue* queue,
+                       const std::shared_ptr<int>& owner, Edited edited) {
+    // Asked before the removal. A note the list does not hold may be waiting in the queue, because
+    // the step that put it there is undone within the same event.
+    const bool held = contains(*list.content(), note);
+    takeOut(list, note);
+    edited();
+    if (held || !queue) return;
+    // The queue keeps its order: this runs behind the entry it cancels and ahead of any entry that
+    // a later redo posts.
+    queue->post(whileAlive(owner, [&list, note, edited] {
+        // Nothing was waiting: the note had left the document in some other way.
+        if (!contains(*list.content(), note)) return;
+        takeOut(list, note);
+        edited();
+    }));
+}
+
 // The last component of a path, as a file name: trailing separators do not count.
 std::string lastPathComponent(const std::string& path) {
     // "/tmp/a.rtfd/" has an empty filename, so one step up gives "/tmp/a.rtfd" and the name
@@ -116,37 +187,23 @@
 void NoteCommands::putNoteInAfterThisEvent(const RecordPtr& note) {
     // Runs at once, before the append is queued.
     session_.addCategoryIfCategoryIsEmpty();
-    std::weak_ptr<int> alive = alive_;
-    session_.mainQueue().post([this, alive, note] {
-        if (!alive.lock()) return;
-        // Appended once only, whatever was queued meanwhile.
-        if (!contains(session_.document().notes, note)) session_.noteList.addObject(note);
-        // Follows the append and also runs when the note was in the document already, so a note
-        // that is present but unfiled still gets its entry. Rearranging comes last, when content
-        // and category agree.
-        enterCategory(note);
-        session_.noteList.rearrangeObjects();
+    session_.mainQueue().post(whileAlive(alive_, [this, note] {
+        putIn(session_.noteList, note);
         session_.markEdited();
-    });
+    }));
 }
 
 void NoteCommands::takeNoteOut(const RecordPtr& note) {
-    // Goes first and leaves categoryPtr alone; enterCategory relies on that pointer to file the
-    // note again when it is put back.
-    session_.noteList.removeRecordFromCategory(note);
-    session_.noteList.removeObject(note);
-    session_.noteList.rearrangeObjects();
-    session_.markEdited();
+    // Serves the undo of an add as well as a delete and its redo; each of them can come before the
+    // queue has let the note in.
+    takeOutAndStayOut(session_.noteList, note, &session_.mainQueue(), alive_,
+                      [this] { session_.markEdited(); });
 }
 
 // --- The note list's own add command ------------------------------------------------------------
 
 void FilteringArrayController::appendAndFile(const RecordPtr& note) {
-    // An undo and a redo can queue this twice for one note; the second run finds it in the content
-    // and does not append it again.
-    if (!contains(*content(), note)) addObject(note);
-    enterCategory(note);
-    rearrangeObjects();
+    putIn(*this, note);
     if (document) document->markEdited();
 }
 
@@ -164,10 +221,7 @@
         appendAndFile(note);
         return;
     }
-    std::weak_ptr<int> alive = alive_;
-    mainQueue_->post([this, alive, note] {
-        if (alive.lock()) appendAndFile(note);
-    });
+    mainQueue_->post(whileAlive(alive_, [this, note] { appendAndFile(note); }));
 }
 
 void FilteringArrayController::addTheRecord() {
@@ -189,10 +243,11 @@
         undo->registerUndo([this, note] { addTheRecordAgain(note); }, note.get());
         undo->setActionName(kAddNoteAction);
     }
-    removeRecordFromCategory(note);
-    removeObject(note);
-    rearrangeObjects();
-    if (document) document->markEdited();
+    // The document is read when the callback runs, since it may have been detached by the time the
+    // queue gets there.
+    takeOutAndStayOut(*this, note, mainQueue_, alive_, [this] {
+        if (document) document->markEdited();
+    });
 }
 
 // --- Adding ---------------------------------------------------------------------------------------
@@ -203,10 +258,7 @@
     session_.markEdited();
     // Posted after the append that addTheRecord queued, because the new row does not exist until
     // that has run.
-    std::weak_ptr<int> alive = alive_;
-    session_.mainQueue().post([this, alive] {
-        if (alive.lock()) scrollListViewToBottom();
-    });
+    session_.mainQueue().post(whileAlive(alive_, [this] { scrollListViewToBottom(); }));
 }
 
 FontDescription NoteCommands::newNoteFont() const {
@@ -246,10 +298,7 @@
     if (body) note->set(key::dataBody, Value::data(std::move(body)));
     addTheRecord(note);
     session_.markEdited();
-    std::weak_ptr<int> alive = alive_;
-    session_.mainQueue().post([this, alive] {
-        if (alive.lock()) scrollListViewToBottom();
-    });
+    session_.mainQueue().post(whileAlive(alive_, [this] { scrollListViewToBottom(); }));
 }
 
 void NoteCommands::addNoteFromFileSelect() {
@@ -258,16 +307,14 @@
     options.canChooseFiles = true;
     options.canChooseDirectories = false;
     options.allowsMultipleSelection = false;
-    std::weak_ptr<int> alive = alive_;
-    session_.panels().beginOpenSheet(options, session_.window(),
-                                     [this, alive](PanelPresenter::OpenResult result) {
-                                         // Covers a closed owner, a cancelled panel and an empty
-                                         // choice. Taking only the first path is enough because
-                                         // multiple selection is off.
-                                         if (!alive.lock() || !result || result->empty()) return;
-                                         addNoteFromFile(result->front());
-                                         session_.markEdited();
-                                     });
+    session_.panels().beginOpenSheet(
+        options, session_.window(), whileAlive(alive_, [this](const PanelPresenter::OpenResult& result) {
+            // Covers a cancelled panel and an empty choice. Taking only the first path is enough
+            // because multiple selection is off.
+            if (!result || result->empty()) return;
+            addNoteFromFile(result->front());
+            session_.markEdited();
+        }));
 }
 
 bool NoteCommands::addNoteFromFile(const std::string& path, std::string* error) {
@@ -300,10 +347,7 @@
     addNewNoteWithTitleAtIndex(source->get(key::dataBody).asData(),
                                titleOfCopy(source->stringForKey(key::name)), -1);
     session_.markEdited();
-    std::weak_ptr<int> alive = alive_;
-    session_.mainQueue().post([this, alive] {
-        if (alive.lock()) session_.noteList.rearrangeObjects();
-    });
+    session_.mainQueue().post(whileAlive(alive_, [this] { session_.noteList.rearrangeObjects(); }));
 }
 
 // --- Deleting -------------------------------------------------------------------------------------
@@ -322,17 +366,17 @@
     // and that test must change together.
     alert.buttons = {QUILLET_TEXT("Alert", "Delete"), QUILLET_TEXT("Alert", "Cancel")};
     alert.style = AlertStyle::Warning;
-    std::weak_ptr<int> alive = alive_;
-    session_.alerts().beginSheet(alert, session_.window(), [this, alive, note](AlertAnswer answer) {
-        if (!alive.lock() || answer != AlertAnswer::First) return;
-        // The note the user was asked about, if it is still in the document.
-        if (contains(session_.document().notes, note)) deleteTheRecord(note);
-    });
+    session_.alerts().beginSheet(
+        alert, session_.window(), whileAlive(alive_, [this, note](AlertAnswer answer) {
+            if (answer != AlertAnswer::First) return;
+            // The note the user was asked about, if it is still in the document.
+            if (contains(session_.document().notes, note)) deleteTheRecord(note);
+        }));
 }
 
 void NoteCommands::removeSelectedNotes() {
-    // A copy of the selection, captured by the handler below, so the notes deleted are those
-    // selected when the question was asked.
+    // A copy of the selection, captured by the handler below, so that only notes selected when the
+    // question was asked can be deleted by the answer.
     RecordArray selected = session_.noteList.selectedObjects();
     if (selected.empty()) return;
     if (selected.size() == 1) {
@@ -347,16 +391,21 @@
     // Cancel comes first here, unlike in removeNote, so deleting is the Second answer.
     alert.buttons = {QUILLET_TEXT("Alert", "Cancel"), QUILLET_TEXT("Alert", "Delete Selected Notes")};
     alert.style = AlertStyle::Warning;
-    std::weak_ptr<int> alive = alive_;
-    session_.alerts().beginSheet(alert, session_.window(), [this, alive, selected](AlertAnswer answer) {
-        if (!alive.lock() || answer != AlertAnswer::Second) return;
-        // Each note leaves its category's list before the notes leave the content. No undo is
-        // registered on this path, as the alert warns.
-        for (const auto& note : selected) session_.noteList.removeRecordFromCategory(note);
-        session_.noteList.removeObjects(selected);
-        session_.noteList.rearrangeObjects();
-        session_.markEdited();
-    });
+    session_.alerts().beginSheet(
+        alert, session_.window(), whileAlive(alive_, [this, selected](AlertAnswer answer) {
+            if (answer != AlertAnswer::Second) return;
+            // The document may have changed while the sheet was open, for example by reading its
+            // file again. With none of the notes left there is nothing to delete, and the document
+            // must not count as edited.
+            const RecordArray present = stillHeld(selected, session_.document().notes);
+            if (present.empty()) return;
+            // Each note leaves its category's list before the notes leave the content. No undo is
+            // registered on this path, as the alert warns.
+            for (const auto& note : present) session_.noteList.removeRecordFromCategory(note);
+            session_.noteList.removeObjects(present);
+            session_.noteList.rearrangeObjects();
+            session_.markEdited();
+        }));
 }
 
 // --- Locking --------------------------------------------------------------------------------------
